The tag table test covers a single add or remove per row, on lists that were written by hand beforehand. It therefore says nothing about how one change works on the lists that another change has left behind. We want rows that carry out several adds and removes on the same file, with the expected return value for each of them, and cases for repeating, undoing and recolouring a tag. A tag that comes and goes should also leave the Finder list's exact bytes and the desktop's names as before. People tag and untag the same file repeatedly, so this matters.

The parameterised test takes a `TagCase`, writes its `before` lists to a fresh file, performs the one `operation`, and then compares the return value, the three lists and the reported names. The `changed` field is a single `bool`, so a row has room for exactly one call to `add` or `remove`. That suits rules such as case-insensitive matching, but it means that the lists `XattrTags` works on always come from the test's own `writeLists`.

In real use, the second change to a file meets lists that the first change wrote. Adding has a side effect that makes this interesting: names that only the Finder's list had are mirrored into the desktop's list. The row about mirroring shows those names appearing, but no row shows what happens to them when a tag is removed next. The same goes for a removal that deletes attributes, after which a later add has to create them again.

I could write a separate `TEST_F` for each sequence. That would repeat the set-up and the three comparisons every time, and it would lose the compact notation in which a whole state is one string such as `Red:6|Red|`. The table already has the right vocabulary, so I prefer to let a row hold several operations.

For that I want a small `Step` struct with the operation text and the expected return value, and a `std::vector<Step>` in `TagCase` in place of the two separate fields. I considered putting the operations into one semicolon-separated string, as the lists do. The return values would then need a second string running in parallel, and a reader would have to match the two by position. With pairs, each expectation sits next to the operation that it belongs to.

The nine present rows become rows with one step. Their lists, operations, return values and names stay what they are, so they check at least as much as today. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Parsing `+Red6` moves out of the test body into a helper, `carryOut`, because it now runs once per step. The rule itself stays the same: the last character is the colour, and everything between the plus sign and that digit is the name. A removal takes the whole text after its first character, so `-Tax 2024` removes the name `Tax 2024` including the space and the digits.

Inside the loop I also read the lists before each step and check that they differ afterwards exactly when the step is expected to return true. Comparing only the final state would let a step change something and a later step hide it. For example, an add that wrongly wrote a list and returned false could be covered up by a removal that follows it. A `SCOPED_TRACE` with the operation text tells which step failed, since the printed parameter shows only the row's title.

Take the row that starts from `Tax 2024:0;Blue:4||` as an example. Today its only operation is `+Red6`, and the test ends with `Tax 2024;Blue;Red` in the desktop's list. In a new row with the same start, `-Tax 2024` follows as a second step. The expected end is `Blue:4;Red:6|Blue;Red|`, so the mirrored copy of the name has to go together with the tag in the Finder's list. If removal missed the copy, `tags()` would go on reporting a tag that the person has just taken off.

The opposite case starts from `Redwood:6||`. The first `-Red` returns false, `+Red6` then mirrors `Redwood` next to the new name, and the second `-Red` returns true. The end is `Redwood:6|Redwood|`. The mirrored name stays, because removal takes out only the name that it is given, so adding and then removing does not always restore the starting lists. That is worth writing down, since a reader could easily assume otherwise.

With `Paris, Rome:0||` the same two operations do restore the start. The name with the comma never enters the desktop's list, so that list holds only `Red` after the add. It becomes empty on removal and is deleted. This joins two rules that the table has so far shown only in separate rows.

`FileTags` documents that adding a tag returns false when the tag is there already, whatever colour is asked for. A sequence of `+Red6` and `+RED2` pins that down on a list that `add` itself wrote: the result is still `Red:6|Red|`, with the first spelling and the first colour. Changing a colour therefore takes a removal and an add. Starting from `Red:6;Blue:4|Red;Blue|`, the steps `-Red` and `+Red2` give `Blue:4;Red:2|Blue;Red|`, so the recoloured tag moves to the end of both lists.

Samba's list deserves two rows because adding never writes to it. In the first, the list holds `Red:6`, so `+Red6` returns false. `-Red` then deletes the attribute, and a second `+Red6` returns true and fills the other two lists only. In the second, `Übung` stays in Samba's list through an add and is then removed, which must delete the attribute while `Red` stays in the other two.

The table compares decoded lists, so it cannot notice leftovers in the encoding. The existing byte test covers only a first write of `Red` with colour 6. I want a companion test that adds `Blue`, checks that the bytes now differ from `redOfMac`, removes `Blue` and expects `redOfMac` again, with `Red` alone in the desktop's attribute. The check in the middle makes sure that the last comparison is not satisfied by an add that did nothing.

I keep to expectations that follow from the documented interface and the rules that the table already states. In particular, I leave out rows where the desktop's list has names of its own while the Finder's list has others to mirror, because nothing I can point to fixes the order in which those would be merged. The comments also need care: the one at the top of the file speaks of one add or remove, and the one above the table should say what the longer rows are for.

@@ -2,9 +2,9 @@
  * Tests XattrTags, which keeps a file's tags in three extended attributes at once: the Finder's
  * property list of "name\ncolour" strings, the desktop's comma-separated names, and Samba's copy
  * of the Finder's list ending in a zero byte. The table-driven test writes the three lists,
- * applies one add or remove, and compares every list and the reported names afterwards. Other
- * tests cover byte-exact output, reading XML lists, refusing unparseable values without touching
- * them, symlinks, and all-or-nothing writes when attribute space runs out.
+ * applies one or more adds and removes in turn, and compares every list and the reported names
+ * afterwards. Other tests cover byte-exact output, reading XML lists, refusing unparseable values
+ * without touching them, symlinks, and all-or-nothing writes when attribute space runs out.
  */
 #include "platform/linux/PropertyList.h"
 #include "platform/linux/XattrTags.h"
@@ -12,6 +12,8 @@
 #include "support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillon::testing {
 
@@ -60,14 +62,19 @@
 using Entries = std::optional<QStringList>;
 using Lists = std::array<Entries, 3>; ///< the Finder's, the desktop's, Samba's
 
+// One add or remove, and what it must return.
+struct Step {
+    const char* operation; ///< "+Red6" or "-Red"
+    bool changed;          ///< whether any attribute changed
+};
+
 // One row of the parameterised table; PrintTo makes failures show only its title.
 struct TagCase {
     const char* title;
-    const char* before;    ///< the three lists between bars; a colon stands for a newline
-    const char* operation; ///< "+Red6" or "-Red"
-    // What add or remove must return: whether any attribute changed.
-    bool changed;
-    // The three lists afterwards, in the same bar-separated form as before.
+    const char* before; ///< the three lists between bars; a colon stands for a newline
+    // Carried out in this order on the same file.
+    std::vector<Step> steps;
+    // The three lists after the last step, in the same bar-separated form as before.
     const char* after;
     // The names tags() must report afterwards, separated by semicolons.
     const char* tags;
@@ -114,6 +121,14 @@
             zeroEnded ? decodeStringList(zeroEnded->chopped(1)) : std::nullopt};
 }
 
+Expected<bool> carryOut(XattrTags& tags, const std::string& path, const char* text) {
+    const QString operation = QString::fromUtf8(text);
+    // "+Red6" splits into the name "Red" and colour 6, so a colour here is a single digit.
+    return operation.startsWith(u'+')
+               ? tags.add(path, operation.mid(1).chopped(1), operation.last(1).toInt())
+               : tags.remove(path, operation.mid(1));
+}
+
 void PrintTo(const TagCase& tagCase, std::ostream* out) {
     *out << tagCase.title;
 }
@@ -136,13 +151,13 @@
     const TagCase& expected = GetParam();
     const std::string path = folder_.file("a.txt");
     writeLists(path, lists(expected.before));
-    const QString operation = QString::fromUtf8(expected.operation);
-    // "+Red6" splits into the name "Red" and colour 6, so a colour here is a single digit.
-    const Expected<bool> changed =
-        operation.startsWith(u'+')
-            ? tags_.add(path, operation.mid(1).chopped(1), operation.last(1).toInt())
-            : tags_.remove(path, operation.mid(1));
-    EXPECT_EQ(changed, expected.changed);
+    for (const Step& step : expected.steps) {
+        SCOPED_TRACE(step.operation);
+        const Lists before = readLists(path);
+        EXPECT_EQ(carryOut(tags_, path, step.operation), step.changed);
+        // Checked at each step, so that a later one can't hide a change that was not reported.
+        EXPECT_EQ(readLists(path) != before, step.changed);
+    }
     EXPECT_EQ(readLists(path), lists(expected.after));
     EXPECT_EQ(tags_.tags(path).value(), tagNames(expected.tags));
 }
@@ -152,29 +167,66 @@
 // it was. "Paris, Rome" stays out of the desktop list, which gains only "Red". Removing drops
 // every case-insensitive match from all three and deletes lists left empty, and "Redwood" shows
 // matching is by whole name.
+// Where a row has several steps, each one meets the lists that the step before it left. A tag that
+// is removed and added in another colour moves to the end, a name that was mirrored to the desktop
+// goes only with its own tag, and of the lists that were deleted, adding brings back the Finder's
+// and the desktop's but not Samba's.
 INSTANTIATE_TEST_SUITE_P(
     Table, TagChangeTest,
     ::testing::Values(
-        TagCase{"first tag", "||", "+Red6", true, "Red:6|Red|", "Red"},
-        TagCase{"others keep their colours and are mirrored", "Tax 2024:0;Blue:4||", "+Red6", true,
-                "Tax 2024:0;Blue:4;Red:6|Tax 2024;Blue;Red|", "Tax 2024;Blue;Red"},
-        TagCase{"a comma is none of the desktop's", "Paris, Rome:0||", "+Red6", true,
+        TagCase{"first tag", "||", {{"+Red6", true}}, "Red:6|Red|", "Red"},
+        TagCase{"others keep their colours and are mirrored", "Tax 2024:0;Blue:4||",
+                {{"+Red6", true}}, "Tax 2024:0;Blue:4;Red:6|Tax 2024;Blue;Red|",
+                "Tax 2024;Blue;Red"},
+        TagCase{"a comma is none of the desktop's", "Paris, Rome:0||", {{"+Red6", true}},
                 "Paris, Rome:0;Red:6|Red|", "Paris, Rome;Red"},
-        TagCase{"known to the desktop alone", "|Work;red|", "+Red6", false, "|Work;red|",
+        TagCase{"known to the desktop alone", "|Work;red|", {{"+Red6", false}}, "|Work;red|",
                 "Work;red"},
-        TagCase{"known to Samba alone", "||Red:6", "+Red6", false, "||Red:6", "Red"},
-        TagCase{"Samba's others stay where they are", "||Übung:2", "+Red6", true,
+        TagCase{"known to Samba alone", "||Red:6", {{"+Red6", false}}, "||Red:6", "Red"},
+        TagCase{"Samba's others stay where they are", "||Übung:2", {{"+Red6", true}},
                 "Red:6|Red|Übung:2", "Red;Übung"},
-        TagCase{"the last tag takes the attributes with it", "Red:6|Red|", "-Red", true, "||", ""},
-        TagCase{"every spelling, in every list", "RED;Blue:4;Red:6|red;Home|Red:6", "-Red", true,
-                "Blue:4|Home|", "Blue;Home"},
-        TagCase{"none to remove", "Redwood:6||", "-Red", false, "Redwood:6||", "Redwood"}));
+        TagCase{"the last tag takes the attributes with it", "Red:6|Red|", {{"-Red", true}}, "||",
+                ""},
+        TagCase{"every spelling, in every list", "RED;Blue:4;Red:6|red;Home|Red:6",
+                {{"-Red", true}}, "Blue:4|Home|", "Blue;Home"},
+        TagCase{"none to remove", "Redwood:6||", {{"-Red", false}}, "Redwood:6||", "Redwood"},
+        TagCase{"tags line up in the order they come", "||",
+                {{"+Red6", true}, {"+Blue4", true}, {"+Green2", true}},
+                "Red:6;Blue:4;Green:2|Red;Blue;Green|", "Red;Blue;Green"},
+        TagCase{"the first spelling and colour stay", "||", {{"+Red6", true}, {"+RED2", false}},
+                "Red:6|Red|", "Red"},
+        TagCase{"a tag comes and goes", "||",
+                {{"+Red6", true}, {"-red", true}, {"-Red", false}}, "||", ""},
+        TagCase{"a new colour takes two steps", "Red:6;Blue:4|Red;Blue|",
+                {{"-Red", true}, {"+Red2", true}}, "Blue:4;Red:2|Blue;Red|", "Blue;Red"},
+        TagCase{"a mirrored name goes with its tag", "Tax 2024:0;Blue:4||",
+                {{"+Red6", true}, {"-Tax 2024", true}}, "Blue:4;Red:6|Blue;Red|", "Blue;Red"},
+        TagCase{"a mirrored name stays when the new tag goes", "Redwood:6||",
+                {{"-Red", false}, {"+Red6", true}, {"-Red", true}}, "Redwood:6|Redwood|",
+                "Redwood"},
+        TagCase{"a comma leaves the desktop nothing to keep", "Paris, Rome:0||",
+                {{"+Red6", true}, {"-Red", true}}, "Paris, Rome:0||", "Paris, Rome"},
+        TagCase{"Samba's tag returns in the other lists", "||Red:6",
+                {{"+Red6", false}, {"-Red", true}, {"+Red6", true}}, "Red:6|Red|", "Red"},
+        TagCase{"Samba's list goes with its last tag", "||Übung:2",
+                {{"+Red6", true}, {"-Übung", true}}, "Red:6|Red|", "Red"}));
 
 // The written Finder attribute must equal redOfMac byte for byte.
 TEST_F(TagsTest, WritesTheBytesThatAMacWrites) {
     const std::string path = folder_.file("a.txt");
     ASSERT_EQ(tags_.add(path, QStringLiteral("Red"), 6), true);
     EXPECT_EQ(attribute(path, finder), redOfMac);
+}
+
+// The table compares decoded lists; here a tag that came and went must leave no trace in the bytes.
+TEST_F(TagsTest, WritesTheSameBytesOnceATagHasComeAndGone) {
+    const std::string path = folder_.file("a.txt");
+    ASSERT_EQ(tags_.add(path, QStringLiteral("Red"), 6), true);
+    ASSERT_EQ(tags_.add(path, QStringLiteral("Blue"), 4), true);
+    EXPECT_NE(attribute(path, finder), redOfMac);
+    ASSERT_EQ(tags_.remove(path, QStringLiteral("Blue")), true);
+    EXPECT_EQ(attribute(path, finder), redOfMac);
+    EXPECT_EQ(attribute(path, desktop), QByteArray("Red"));
 }
 
 TEST_F(TagsTest, ReadsWhatOthersWrite) {
